When makeParticle gets an S so large that the depth falls outside the int32_t range, it returns a depth of 0, so the particle jumps to the middle. Such a depth should stop at the nearer int32_t limit instead, so that it keeps its direction. NaN should still give 0, and depths within the range must not change.

makeParticle computes z in double precision and casts it to int32_t only when it lies strictly between -2147483648.0 and 2147483647.0. Everything else becomes 0. That keeps the cast defined, but 0 is also an ordinary depth, so a caller cannot tell an overflow from a particle in the middle plane. The result also breaks off abruptly: depth grows with S up to the edge of the range and then falls back to 0.

With b = 0 and q = 0, both sine terms vanish and z is 128 * s. For s = 16777215, z is 2147483520, which passes the check and is returned as it is. For s = 16777216, z is 2147483648, and the present code returns 0. With saturation the second call returns 2147483647, so depth no longer falls as S rises. On the negative side, s = -16777216 gives exactly -2147483648.0. That value fits in int32_t, yet the strict comparison turns it into 0 today; it should come back as -2147483648.

I put the conversion into a small file-local helper, because three outcomes plus the cast would make a hard-to-read nested conditional in the formula. Clamping S itself would be the wrong place, since the limit applies to the finished z, which also depends on b and q. NaN has no nearer limit, so it needs its own test before the range comparisons and keeps giving 0. Infinite S now goes to the limit matching its sign. p.y uses only the sines and cosines of byte phases, so it cannot overflow and keeps its plain cast.

The header documents S as a value in -1..1 with |z| at most 768, so those calls take the same truncating cast as before. The demo passes S_RUN, which is probably an ordinary small value, but that should be confirmed. A test should pin both infinities, NaN, the two values of s around the upper edge, and one normal particle.

@@ -11,6 +11,21 @@
 constexpr double PI_OVER_180 = 0.017453292519943295;
 
 uint32_t random_state = 0;
+
+// Truncates toward zero like a plain cast, but is defined for every input: values beyond the
+// int32_t range stop at the nearer limit, and NaN gives 0.
+int32_t truncate_saturated(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value <= INT32_MIN) {
+        return INT32_MIN;
+    }
+    if (value >= INT32_MAX) {
+        return INT32_MAX;
+    }
+    return static_cast<int32_t>(value);
+}
 
 } // namespace
 
@@ -32,9 +47,9 @@
                                64 * std::sin(b * PI_OVER_128));
     p.y = static_cast<int32_t>(128 * std::sin(a * PI_OVER_32) + 192 * std::cos(b * PI_OVER_128) -
                                64 * std::sin(a * PI_OVER_128));
-    // S may be anything a caller passes; keep the cast defined for non-finite or huge values.
+    // S may be anything a caller passes; a huge one saturates the depth and keeps its direction.
     const double z = 128 * (std::sin(b * PI_OVER_128) + s) - 512 * std::sin(q * PI_OVER_64);
-    p.z = (z > -2147483648.0 && z < 2147483647.0) ? static_cast<int32_t>(z) : 0;
+    p.z = truncate_saturated(z);
     return p;
 }
 
